Silence ahead of a sound can make a one-shot read as a loop, because the silent lead-in counts toward both the length and the last part that is checked for decay. Judge both from where the sound starts, so samples exported with a gap in front are classified correctly.

Once `AttacksAgain` has found no second attack, `OneShot` decides on two things: whether the whole is shorter than `kShortestLoopSeconds`, and whether the loudest window of the last part lies at least `kDecayedEndDb` under the loudest. Both are measured over the entire course. Silence in front therefore lengthens the sound, and it also stretches the last part backwards until it can reach the attack itself.

Take 0.3 s of digital silence and then a steady 0.3 s tone, in 10 ms steps. Today the length is 0.6 s, the last part is at full level, and the answer is a loop, although the tone lasts only 0.3 s. With the lead-in left out, 30 steps remain, 0.3 s is under 0.5 s, and the answer is a one-shot. Or take 3 s of silence and a crash that falls evenly by 40 dB over 0.9 s. The course has 389 windows, so the last part starts at window 291, before the crash at step 300, and the fall reads as 0 dB. Counted from the first sounding window, 299, it starts at window 366, where the crash is already well over 10 dB down.

I use `kSilenceDb` as the threshold, since it already names the level under which there is nothing to hear. Trimming the samples in `Add` would also shift what `Decibels` returns, whose windows are indexed from the start of the input, so the lead-in is skipped only in this judgement. Trailing silence has to stay, because it is evidence of decay.

Windows overlap by one step, so when the first sounding window is not window 0, the sound starts in that window's second step, and the length has to drop one step more than the window index. A sound that starts at once has index 0 and gets the same length and last part as today. At least one window always remains, provided some window reaches `kSilenceDb`, which an earlier check in `OneShot` ensures. Tests should pin both examples, plus a long held pad after silence, which must remain a loop. One consequence is intended: a file with a single decaying hit late in it now reads as a one-shot, and `listening.oneShot` follows.

@@ -11,6 +11,17 @@
 namespace loops {
 
 using namespace listening;
+
+namespace {
+
+// The first window that is not silent, or decibels.size() where every window is.
+std::size_t FirstSounding(std::span<const double> decibels) {
+  const auto first = std::find_if(decibels.begin(), decibels.end(),
+                                  [](double db) { return db >= kSilenceDb; });
+  return static_cast<std::size_t>(first - decibels.begin());
+}
+
+}  // namespace
 
 // Measures a sound's level course and judges from it whether the sound is a one-shot. Add cuts
 // interleaved blocks into steps of stepFrames_ frames (441 at 44.1 kHz, at least 1), keeping each
@@ -212,14 +223,20 @@
   if (AttacksAgain(decibels, loudest)) {
     return false;
   }
+  // A silent lead-in is no part of the sound. Where the first window that sounds is not window 0,
+  // its first step also ended a silent window, so the sound starts in its second step.
+  const std::size_t first = FirstSounding(decibels);
+  const std::size_t leadInSteps = first > 0 ? first + 1 : 0;
   // The length counts a partial last step as a full one.
-  const double seconds = static_cast<double>(steps_.size() / channels_) * secondsPerStep_;
+  const double seconds =
+      static_cast<double>(steps_.size() / channels_ - leadInSteps) * secondsPerStep_;
   if (seconds < kShortestLoopSeconds) {
     return true;
   }
   // Still sounding near its loudest in its last part: held to the cut, as a loop is.
-  const auto endStart =
-      static_cast<std::ptrdiff_t>(static_cast<double>(decibels.size()) * (1 - kEndShare));
+  const auto sounding = static_cast<double>(decibels.size() - first);
+  const auto endStart = static_cast<std::ptrdiff_t>(first) +
+                        static_cast<std::ptrdiff_t>(sounding * (1 - kEndShare));
   const double loudestAtEnd = *std::max_element(decibels.begin() + endStart, decibels.end());
   return loudest - loudestAtEnd >= kDecayedEndDb;
 }
